When a check of the day-count line or the day-of-year line fails, the test output gives the row name and the two sentences that differ, but not the input behind them. It does not say which moments were compared, how large the gap was, which long date pattern applied, or what the locale variables held. Date wording depends on Qt's locale data and on the environment, so this makes a failure on another machine hard to diagnose. A failing check should also log those inputs in readable form. Passing checks should stay as quiet as they are, and no existing check may be weakened.

The comparisons in this test work on finished sentences. In daysUntil, QCOMPARE sets the result of DaysUntilText(selected, today) against text, and on a mismatch QTest prints the row's name with the actual and the expected string. Neither selected nor today appears in that output, although both are in local variables at that point. To learn what was compared, I have to go back to the row and work out the serials by hand.

That matters because the sentence is the end of a short calculation. DaysUntilText treats a moment on the same calendar day as today and otherwise gives a count that is never below 1, so a wrong sentence can come from the day comparison or from the rounding. The unrounded gap and the value of CompareDate separate those two causes. I print both, together with the two moments.

Take selected at 18:00 on 12 December 2026 and today at midnight on 11 December 2026, which are the serials 46368.75 and 46367. If the rounding broke and the function returned "Days until then: 1." instead of "Days until then: 2.", the present output would hold only those two sentences and the row name. With the change, the log also reads "selected 2026-12-12 18:00:00 (serial 46368.7500), today 2026-12-11 00:00:00 (serial 46367.0000), gap 1.7500 days, CompareDate 1". That points straight at the rounding, because the day comparison is right.

The day-of-year checks have a different weak point. Their text starts with a long date, and its wording follows the locale's pattern, which for en_US probably comes from Qt's own locale data. A Qt release that changes a comma would fail the row without any fault in the program. So in dayOfYear I log the moment, the result of DayOfTheYear, the locale name and the pattern from LongDateFormat(locale). A changed pattern and a wrong day number are then easy to tell apart.

The test with ScopedEnv depends on three variables, and LC_ALL takes precedence over LC_TIME, which takes precedence over LANG. If the date came out in English there, the first question would be what the process really had in its environment. The report therefore gives LC_ALL, LC_TIME and LANG, then the name of the locale that TimeLocale() chose and the default long date pattern. With the values set in that test, it begins "LC_ALL=(unset) LC_TIME=de_DE.UTF-8 LANG=en_US.UTF-8". I write "(unset)" explicitly because an empty value and a missing variable are different states, and this test removes LC_ALL rather than emptying it.

The timing of the report needs care. QCOMPARE returns from the test function as soon as it fails, so a log statement placed after it would run only when the comparison had passed. A statement placed before it would print for passing rows as well. I use a scope guard that is created before the first comparison and asks QTest::currentTestFailed() when it is destroyed. QTest resets that state for each data row, so one failing row does not make the later rows print. ScopedEnv already returns a qScopeGuard in the same manner, so the technique is not new to these tests.

I considered replacing QCOMPARE with QVERIFY2 and a message built by hand. That would lose the aligned actual and expected strings, and the message would have to be repeated at each comparison in dayOfYear, where several follow one another. With the guard, the existing QCOMPARE calls stay exactly as they are, and a single report covers whichever of them fails first.

Destruction order matters in the environment test. Local objects are destroyed in reverse order of declaration, so the report must be declared after language, time and all. It then runs while the variables still have the test's values. Declared above them, it would print the restored environment, which would be misleading, so I state the reason in a comment. In the other two functions the lambdas capture by reference, which is safe because the fetched values and locale are declared earlier and outlive the guard.

Formatting a moment has two edge cases. Serials before day 0 are negative but their fraction still counts forward, so I take the day with std::floor rather than by truncation. A fraction just below 1 could round up to a full 86400000 milliseconds, and QTime would wrap that to 00:00:00 of the same date, so I cap the value at 86399999. I also print the raw serial, because the date goes through DateToQDate, and a fault in that function should not hide the real input.

There is no sensible automatic check for output that appears only on failure, because such a check would need a test that fails on purpose. What I should verify by hand is that temporarily altering one expected text gives exactly one extra line for that row, and that an unaltered run prints none. The expected strings do not change, so the set of accepted results remains the same.

@@ -10,8 +10,13 @@
 #include "scopedenv.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTime>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +25,36 @@
 TDateTime day(int y, int m, int d)
 {
     return QDateToDate(QDate(y, m, d));
+}
+
+// Writes a serial for the log as date, time of day and raw number, for example
+// "2026-12-11 12:00:00 (serial 46367.5000)".
+QString moment(TDateTime t)
+{
+    // Capped below 24 hours, which QTime would wrap to midnight of the same date.
+    const int msecs = qMin(qRound((t - std::floor(t)) * 86400000.0), 86399999);
+    return QStringLiteral("%1 %2 (serial %3)")
+        .arg(DateToQDate(t).toString(Qt::ISODate),
+            QTime(0, 0).addMSecs(msecs).toString(QStringLiteral("HH:mm:ss")),
+            QString::number(t, 'f', 4));
+}
+
+// The value of an environment variable for the log, telling an unset one from an empty one.
+QString variable(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name)
+                                           : QStringLiteral("(unset)");
+}
+
+// Logs the text that describe returns when the guard goes, if the current row has failed by then.
+// A failed QCOMPARE returns at once, so the guard must be made before the first comparison.
+template <typename Describe>
+[[nodiscard]] auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([=] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 } // namespace
@@ -77,6 +112,12 @@
     QFETCH(TDateTime, today);
     QFETCH(QString, text);
 
+    // The gap before rounding and the day comparison tell a rounding fault from a wrong day.
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("selected %1, today %2, gap %3 days, CompareDate %4")
+            .arg(moment(selected), moment(today), QString::number(selected - today, 'f', 4),
+                QString::number(CompareDate(selected, today)));
+    });
     QCOMPARE(DaysUntilText(selected, today), text);
 }
 
@@ -105,6 +146,12 @@
     // The locale is given explicitly, so these rows do not depend on the environment of the
     // machine running them.
     const DateLocale locale(QLocale(QStringLiteral("en_US")));
+    // The pattern shows whether the locale's data, not the day number, changed the text.
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("selected %1, DayOfTheYear %2, locale %3, long date pattern \"%4\"")
+            .arg(moment(selected), QString::number(DayOfTheYear(selected)),
+                locale.locale().name(), LongDateFormat(locale));
+    });
     QCOMPARE(DayOfYearText(selected, locale), text);
     // What a screen reader hears after the date is the rest of this line.
     const DayOfYearLine line = DayOfYearParts(selected, locale);
@@ -121,6 +168,13 @@
     const auto language = ScopedEnv("LANG", "en_US.UTF-8");
     const auto time = ScopedEnv("LC_TIME", "de_DE.UTF-8");
     const auto all = ScopedEnv("LC_ALL", QByteArray());
+    // Declared after the ScopedEnv objects, so that it goes before them and still reads the
+    // variables as they are set here.
+    const auto report = reportOnFailure([] {
+        return QStringLiteral("LC_ALL=%1 LC_TIME=%2 LANG=%3, locale %4, long date pattern \"%5\"")
+            .arg(variable("LC_ALL"), variable("LC_TIME"), variable("LANG"),
+                TimeLocale().locale().name(), LongDateFormat());
+    });
     // Only the date follows LC_TIME; the sentence around it stays English.
     QCOMPARE(DayOfYearText(day(2026, 3, 1)),
         QStringLiteral("Sonntag, 1. März 2026 is day #60 of the year."));
